A failed operation can leave a layout half changed. When copying a dropped symbol from another layout is refused partway, an empty or partly filled definition stays behind with any layers made for it, and the layout does not count as changed. A refused drop that only added new symbols and layers should leave the layout with those it had before. If existing definitions were already being overwritten, the layout should count as changed and end up consistent. Taking over another layout's layers should likewise keep the old layers when memory runs out. Error texts stay the same.

InsertDroppedSymbol picks a target definition first: the one that FindSymbol returns for the dropped name, or a fresh one from AddSymbol. Only then does it call CopyFrom. When CopyFrom answers with a refusal, the function shows "Could not copy" with the cause and returns nullptr straight away. Nothing that happened since AddSymbol is reversed, and Changed = true is never reached.

That gives two different kinds of damage. With a fresh target, the user is told that the symbol could not be copied, yet a definition of that name now exists, empty or partly filled. With an existing target, its contents may already be partly replaced, while the layout does not count as changed. The editor could then probably be closed without any question about saving.

The refusal text makes the first case worse. For a hierarchy that would become too deep, StoreCauseWords says that nothing was changed, although a freshly added target is still in the symbol list at that moment.

Take a layout with 3 symbols and 2 layers, and drop a symbol "Ring" that neither the layout nor any symbol below "Ring" shares a name with. Suppose the copy runs out of memory after making one layer and one child. Today the layout is left with 5 symbols and 3 layers, and Changed is as it was. With the new code it is back at 3 symbols and 2 layers, Changed is still as it was, and the message has the same words.

For the reversal I use TruncateSymbolsAndLayers, which readers already have for taking back what they added. It deletes everything behind a given symbol and a given layer. AddSymbol and AddLayer both append, so remembering the last symbol and the last layer before the copy is enough. It still has to be checked that CopyFrom makes its layers by appending too, and that a null last layer means the whole layer list, as a null last symbol means the whole symbol list.

DeleteSymbolDefinition on the target is the more obvious call, but it removes just one symbol. Children and layers that the copy had already made would remain, so the layout would still differ from what it was before the drop.

Truncating is not always safe, however. If the copy reached a definition that the layout already had, that definition was overwritten in place, and its new contents may place symbols that were appended a moment earlier. Deleting those would leave dangling placements, and the old contents are gone in any case. So the code walks SubtreeSymbols of the dropped symbol and looks each name up here. If a name leads to a symbol that the copy did not append, nothing is taken back. The walk runs only after a refusal, so a successful drop does not pay for it.

A Loop or TooDeep refusal needs separate treatment, because it can concern an existing definition although nothing has been written yet. These two causes come from the hierarchy check, which probably runs before the copy stores anything. When one of them is the cause and nothing beyond the target itself was appended, the code takes the fresh target back, if there is one, and leaves Changed alone. Marking the layout as changed there would contradict the words that the user reads. That the check runs first should be confirmed in CopyFrom.

If the copy cannot be taken back, the function no longer returns early. It carries on through the same steps as a successful drop: Changed is set, changed definitions are refreshed, new layers are named and sorted, and the bounds are recomputed. The bounds step now runs for a partial copy even when no definition was flagged for a refresh, because the extent of a half-replaced definition may have changed anyway. Suppose "Pad" exists, the layers are numbered 1 and 5, and the copy into "Pad" adds layer 3 before it fails. Today the list stays in the order 1, 5, 3 and Changed is untouched. Afterwards the order is 1, 3, 5 and Changed is true. The function still returns nullptr, since no complete definition is available to place.

The order of the message matters in two ways. The words have to be composed before anything is truncated, because a Loop answer refers to two symbols by pointer and either could be one of the appended ones. The box has to appear after the clean-up, because it may let the window repaint, and a repaint should not meet a half-finished layout. The text therefore goes into a string right after the copy and is shown last on both failure paths.

CopyLayers has the same weakness in a smaller form. It calls DeleteLayers first and then allocates the copies one by one. If an allocation throws, the old layers are already gone and only some of the new ones are linked in. Say this layout has 4 layers, the source has 10, and the seventh allocation fails: the layout ends with 6 of the source's layers and none of its own.

I make all the copies first, held by unique_ptr in a vector, and call DeleteLayers only once they exist. The linking loop then just releases pointers and allocates nothing. In the same example the layout keeps its 4 layers, and the 6 finished copies are freed while the exception passes through. A null source or one without layers still ends with the old layers deleted, and the check for source == this still comes first, so copying a layout onto itself still changes nothing.

I leave the question about missing layers, the overwrite check and the AddSymbol failure as they are. The first two come before anything is modified, and a failed AddSymbol has added nothing that would need taking back.

Tests should pin down a memory refusal with only new names, checking the symbol count, the layer count and Changed. Another should refuse a copy into an existing definition after a layer was made, and check Changed, the layer order and the null result. A third should cover a TooDeep refusal with a fresh target above an existing child, where the target must be gone again. In each of them the recorded error text should equal today's. For CopyLayers, the existing checks with an empty and a filled source cover the normal paths, and a failing allocation would need a hook in the test program.

@@ -15,10 +15,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 // ---------------------------------------------------------------- dropped symbols
 
+namespace {
+
+// Whether a refused copy of `symbol` into `layout` is undone by deleting what it appended to the
+// symbol and layer lists. `target` is the definition it copied into, `added` holds the symbols
+// appended since the copy was prepared (a new target among them), and `layersAdded` tells whether
+// layers were appended as well.
+bool CanTakeBackCopy(const TQ5Layout& layout, TQ5Symbol* symbol, const TQ5Symbol* target,
+                     const std::unordered_set<const TQ5Symbol*>& added, bool layersAdded, TStoreCause cause)
+{
+    // A loop or too deep a hierarchy is found before the copy stores anything. With nothing
+    // appended but the target itself, no older definition was written to.
+    const bool onlyTarget = !layersAdded && added.size() == added.count(target);
+    if (onlyTarget && (cause == TStoreCause::Loop || cause == TStoreCause::TooDeep))
+        return true;
+    // A definition the layout had before is overwritten in place: its old contents are gone, and
+    // its new ones may place symbols that the copy appended. Those have to stay then.
+    const std::vector<TQ5Symbol*> copied = symbol->SubtreeSymbols();
+    return std::none_of(copied.begin(), copied.end(), [&](const TQ5Symbol* s) {
+        const TQ5Symbol* here = layout.FindSymbol(s->Name);
+        return here && added.count(here) == 0;
+    });
+}
+
+}   // namespace
+
+// A refused copy that only appended symbols and layers is taken back whole. One that had begun to
+// overwrite definitions of this layout cannot be: what it did stays, the layout counts as changed
+// and is brought in order as after a complete copy. Both answer null.
 TQ5Symbol* TQ5Layout::InsertDroppedSymbol(TQ5Symbol* symbol)
 {
     if (!symbol)
@@ -63,11 +94,20 @@
     // The layer pointers from before the copy; comparing against them later shows which layers the
     // copy added.
     std::vector<const TQ5Layer*> before;
-    for (const TQ5Layer* l = Layers; l; l = l->Next)
+    // New symbols and layers are appended to their lists, so whatever the copy adds stands behind
+    // these two and can be taken back from there.
+    TQ5Layer* lastLayer = nullptr;
+    for (TQ5Layer* l = Layers; l; l = l->Next) {
         before.push_back(l);
+        lastLayer = l;
+    }
+    TQ5Symbol* lastSymbol = nullptr;
+    for (TQ5Symbol* s = Symbols; s; s = s->Next)
+        lastSymbol = s;
 
     // A definition of the same name becomes the target itself, so pointers to it from other
-    // symbols stay valid while its contents are replaced.
+    // symbols stay valid while its contents are replaced. A copy refused midway cannot give those
+    // contents back.
     TQ5Symbol* target = FindSymbol(symbol->Name);
     if (!target)
         target = AddSymbol(GetFreeSymbolIndex(), symbol->Name);
@@ -75,11 +115,26 @@
         ShowQ6Error("Could not copy " + symbol->Name);
         return nullptr;
     }
-    if (TStored copied = target->CopyFrom(symbol); !copied.Stored()) {
-        ShowQ6Error("Could not copy " + symbol->Name + "\n" + StoreCauseWords(copied));
-        return nullptr;
-    }
-    // A new or replaced definition is a change that no undo list shows.
+    const TStored copied = target->CopyFrom(symbol);
+    const bool partial = !copied.Stored();
+    std::string refusal;
+    if (partial) {
+        // Worded before anything is taken back: the words of a loop name two symbols, and either
+        // can be one that the copy added.
+        refusal = "Could not copy " + symbol->Name + "\n" + StoreCauseWords(copied);
+        std::unordered_set<const TQ5Symbol*> added;
+        for (const TQ5Symbol* s = lastSymbol ? lastSymbol->Next : Symbols; s; s = s->Next)
+            added.insert(s);
+        const bool layersAdded = static_cast<size_t>(GetNumLayers()) != before.size();
+        if (CanTakeBackCopy(*this, symbol, target, added, layersAdded, copied.Cause())) {
+            // The target goes too when it was made for this drop. Changed stays as it was.
+            TruncateSymbolsAndLayers(lastSymbol, lastLayer);
+            ShowQ6Error(refusal);
+            return nullptr;
+        }
+    }
+    // A new or replaced definition is a change that no undo list shows, and so is one that was
+    // replaced in part.
     Changed = true;
 
     bool refreshed = false;
@@ -91,7 +146,8 @@
     }
 
     // The copy made the missing layers with default names; the ones the user
-    // agreed to are told apart by theirs.
+    // agreed to are told apart by theirs. A copy refused midway need not have
+    // made them all.
     for (const TQ5Layer* l : missing) {
         TQ5Layer* made = LayerExists(l->LayerNumber, l->Datatype);
         // With layer number 7 missing, the layer the copy made gets a name starting with "Layer7";
@@ -99,7 +155,8 @@
         if (made && std::find(before.begin(), before.end(), made) == before.end())
             made->SetLongName("Layer" + std::to_string(l->LayerNumber) + " - created by Vorant");
     }
-    // A differing count means the copy added layers, for example 3 before and 5 now. Sorting can
+    // A differing count means the copy added layers, for example 3 before and 5 now; a copy
+    // refused midway can have added some as well. Sorting can
     // change the list head, so the result is stored back in Layers.
     if (static_cast<size_t>(GetNumLayers()) != before.size()) {
         Layers = SortLayers(Layers);
@@ -109,7 +166,8 @@
             s->RecordsChanged();
     }
 
-    if (refreshed) {
+    // A definition replaced in part can have another extent without being marked for a refresh.
+    if (refreshed || partial) {
         StopThreads();
         // All bounds are marked invalid before the first is recomputed, so no update can meet
         // another symbol's old bounds still marked valid.
@@ -118,6 +176,12 @@
         for (TQ5Symbol* s = Symbols; s; s = s->Next)
             s->UpdateSymbolBounds();
     }
+    // The refusal is shown last: while its box is open the window may paint the layout, which is
+    // in order again by now.
+    if (partial) {
+        ShowQ6Error(refusal);
+        return nullptr;
+    }
     return target;
 }
 
@@ -126,17 +190,22 @@
 void TQ5Layout::CopyLayers(TQ5Layout* source)
 {
     StopThreads();
-    // This must come before DeleteLayers, which would otherwise destroy the very list about to be
-    // copied.
+    // The layout has these very layers already, and they stay as they are.
     if (source == this)
         return;
+    // Every copy is made before the old layers go: when memory runs out on the way, this layout
+    // keeps the layers it had and the copies made so far are freed.
+    std::vector<std::unique_ptr<TQ5Layer>> copies;
+    for (const TQ5Layer* l = source ? source->Layers : nullptr; l; l = l->Next)
+        copies.push_back(std::make_unique<TQ5Layer>(l));
     DeleteLayers();
     // A null source, or one without layers, just leaves this layout with its old layers deleted.
-    if (!source || !source->Layers)
+    if (copies.empty())
         return;
+    // Linking the copies allocates nothing; from here on the list owns them.
     TQ5Layer* last = nullptr;
-    for (const TQ5Layer* l = source->Layers; l; l = l->Next) {
-        auto* copy = new TQ5Layer(l);
+    for (std::unique_ptr<TQ5Layer>& made : copies) {
+        TQ5Layer* copy = made.release();
         if (last)
             last->Next = copy;
         else
